When the first argument of qelp is not recognised, or `qelp help` gets an unknown name, the message only repeats the word. It does not help with the likely slips: a mistyped name, a command's options put before its name (`qelp -q convert a.ac3`), or a file given without a command (`qelp a.ac3`). Please make these usage errors say what was probably meant when that can be told, and keep the present wording where it cannot. The existing text should still open the message, and these cases must remain usage errors with the same exit status.

The three error paths at issue all end in `usage_error` with the rejected word in quotes and nothing more. `qelp help NAME` does so when `find_command(argv[2])` gives `nullptr`. The end of `main` does so once for a word with a leading '-' and once for any other word that is not a command. `usage_error` completes the line with a pointer to the help, so the user has to read the help and find the slip alone.

The information for a better message is already at hand. The names are in `kCommands`, and the whole command line is in `argv`. I see three separate slips behind these errors: a name that is nearly right, an option placed ahead of its command, and a file with no command at all. Each needs its own hint, because a spelling suggestion says nothing useful about the other two.

For spelling I compare the word with the known names by Levenshtein distance. A prefix test would be shorter, but it misses `covert`, which drops a letter in the middle. The names come from `kCommands` itself, so a command that joins the table later is suggested without further work. Where a first argument is expected, `--help`, `--version` and `help` are candidates too. After `qelp help` they are not, since that lookup takes its names from the table.

The limit on the distance matters more than the algorithm. Swapping two letters counts as two steps, so a limit of one would miss `ifno` for `info`. A limit of two on very short words would match almost by accident. I therefore accept one step for words under four characters and two steps from four characters on. On a tie the earlier candidate wins, which is why `--help` stands before `help`: `-help` is one step from both, and the option is the closer reading.

Take `qelp covert a.ac3`. Today the text passed to `usage_error` is `unknown command 'covert'`. With the hint it becomes `unknown command 'covert' (did you mean 'convert'?)`, because the distance is 1 and the limit for six characters is 2. `qelp version` gets `(did you mean '--version'?)`, as two inserted dashes make a distance of 2. A word such as `frobnicate` is far from every candidate and holds neither '.' nor '/', so its message stays exactly as it is.

The misplaced option is a different matter. `entry->run(argc - 2, argv + 2)` passes on what follows the command name, so an option in front of the name never reaches the command. For `qelp -q convert a.ac3` the present text is `unknown option '-q'`, which is misleading if `convert` does know `-q`. I look through the arguments from `argv[2]` on for a command name, find `convert`, and add `(the options of 'convert' go after its name)`. I do not claim that the command accepts the option, because `main` has no list of the commands' options.

That check comes before the spelling comparison for words with a leading '-'. If a command name follows, its position is the stronger evidence. Without one, `--verson` still leads to `--version`, and `--info` leads to `info`. A file that happens to be called `info` after an unknown option would trigger the placement hint wrongly. I accept that, since the word is rejected either way and the first half of the message remains correct.

For a file without a command I test the word for '.' or '/' and do not touch the file system. The engine does offer `qelpsnd_holds_ac3`, but it reads file content and returns 0 for files that cannot be read, and probably for containers as well. Reading a file to phrase a usage error is also out of proportion. So `qelp a.ac3` changes from `unknown command 'a.ac3'` to the same words followed by `(a file goes after a command, such as 'convert')`. The spelling comparison runs first here, so `info.` is still treated as a typo.

The hints are returned as strings with their leading space and parentheses, or empty, and are appended to the existing text. In this way the opening words of each message do not change, and every path still returns the result of `usage_error`, which is 2. Nothing is corrected automatically: running a guessed command would be risky, given that `normalize` rewrites its file in place. The comment on `kCommands` should also mention the new use of the names.

A test should pin down the message and status 2 for `covert`, `ifno`, `version` and `--verson`, and for `help covert`. It should also cover `-q convert a.ac3` and `a.ac3`, plus one distant word that must get no hint. `help version` deserves a case too: it must not suggest `--version`, because that is not something `qelp help` can describe. Any existing check that compares the whole line for a near miss or a file name would have to be looked at, though one that uses a distant word is unaffected.

@@ -1,6 +1,10 @@
 // qelp: the command-line client of the conversion engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../platform/msacm/msacm.h"
 #include "commands.h"
@@ -34,7 +38,7 @@
 };
 
 // Both "qelp NAME" and "qelp help NAME" look commands up in this table, so each entry pairs a
-// command's runner with its help printer.
+// command's runner with its help printer. A mistyped command is compared with the names here.
 constexpr Entry kCommands[] = {
     {"convert", command_convert, convert_usage},       {"info", command_info, info_usage},
     {"formats", command_formats, formats_usage},       {"normalize", command_normalize, normalize_usage},
@@ -46,6 +50,51 @@
     if (std::strcmp(name, e.name) == 0) return &e;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b (Levenshtein).
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the known name nearest to word, "" when none is near. The global
+// options and "help" are known names only for the first argument.
+std::string nearest_name_hint(const std::string& word, bool first_argument) {
+  std::vector<const char*> names;
+  for (const Entry& e : kCommands) names.push_back(e.name);
+  if (first_argument) names.insert(names.end(), {"--help", "--version", "help"});
+  // One step is near for a short word, two (two letters swapped) from four characters on.
+  std::size_t bound = word.size() < 4 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean '") + nearest + "'?)";
+}
+
+// A hint for "qelp -x NAME ...", where an option stands before the command; "" when no command follows.
+std::string misplaced_option_hint(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const Entry* entry = find_command(argv[i]);
+    if (entry != nullptr) return std::string(" (the options of '") + entry->name + "' go after its name)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
     const Entry* entry = find_command(argv[2]);
     // "help" followed by an unknown name is a usage error, while "help" alone prints the general
     // usage.
-    if (entry == nullptr) return usage_error("", std::string("unknown command '") + argv[2] + "'");
+    if (entry == nullptr) {
+      return usage_error("", std::string("unknown command '") + argv[2] + "'" + nearest_name_hint(argv[2], false));
+    }
     entry->help(stdout);
     return kExitOk;
   }
@@ -93,6 +144,15 @@
   // options and files.
   if (const Entry* entry = find_command(command)) return entry->run(argc - 2, argv + 2);
   // A leading '-' is reported as an unknown option rather than an unknown command.
-  if (command[0] == '-') return usage_error("", std::string("unknown option '") + command + "'");
-  return usage_error("", std::string("unknown command '") + command + "'");
+  if (command[0] == '-') {
+    std::string hint = misplaced_option_hint(argc, argv);
+    if (hint.empty()) hint = nearest_name_hint(command, true);
+    return usage_error("", std::string("unknown option '") + command + "'" + hint);
+  }
+  std::string hint = nearest_name_hint(command, true);
+  // No command has '.' or '/' in its name: such a word is most likely a file without a command.
+  if (hint.empty() && std::strpbrk(command, "./") != nullptr) {
+    hint = " (a file goes after a command, such as 'convert')";
+  }
+  return usage_error("", std::string("unknown command '") + command + "'" + hint);
 }
